A scripted answer with `honour_range` ignores the If-Range header. A client that resumes a download with an outdated validator still gets the tail of the new content, so no test can show that the client copes with a file that changed between two attempts. When the scripted headers carry an ETag or Last-Modified that the request's If-Range does not match, the fake should disregard Range and send the whole body with the scripted status. Weak entity tags must not count as a match. Requests without If-Range, and answers without the corresponding validator, should behave as today.

With `honour_range` set, `serve` adds Accept-Ranges and then decides on a partial answer from one input only, the result of `parse_range` on the Range header. If that parses, the range branch runs. If-Range is never consulted there, although it is the header by which a client says that it wants the part only if the object is still the one it started with. The fake therefore behaves like a server that supports ranges but cannot notice that the file has been replaced.

That matters for a resuming download client. Its hardest case is a partial file on disk from version one while the server now holds version two. A real server answers such a request with the complete new object, and the client has to throw its partial file away. Here the test author has to clear `honour_range` or write a handler that inspects the headers by hand, which tests the script more than the client's own request.

Take a body of `0123456789` scripted with an ETag of `"v2"`, and a request with `Range: bytes=4-` and `If-Range: "v1"`. Under the present condition the range is accepted, and the client receives `456789` as a 206, which it would append to four bytes of a different file. With the validator checked, the range branch is skipped and all ten bytes go out with the scripted status. If the same request says `If-Range: "v2"`, both the present and the new condition give the partial answer.

The second example is a range that starts past the end. With the same body, `Range: bytes=12-` and the stale `"v1"`, the present code reaches the 416 branch, because 12 is not below the size of 10. That is misleading when the new file is merely shorter than the old one. The validator has to be judged before the size comparison, so the check belongs in the condition that guards the whole range branch. The client then gets the full body instead of a 416.

If-Range carries either an entity tag or a date, so the check has to choose which scripted header to compare with. A value that starts with a quote or with `W/` is an entity tag and is compared with ETag; any other value is compared with Last-Modified. Plain string equality is enough for dates, because a client is expected to send back the date it received. Weak tags promise only equivalent content, not identical bytes, so a value starting with `W/` never matches a scripted ETag, even when the text is the same. Header names in the script are looked up through `same_name`, so a script that writes `etag` works too.

One case needs a deliberate choice: the request has If-Range, but the script has no corresponding validator. A strict server would send the whole body. I prefer to keep honouring the range, because such a script says nothing about the object's version, and existing resume tests may rely on the partial answer. I still have to check whether any test scripts a mismatching validator together with `honour_range` and expects a partial answer, since that combination is the one whose result changes.

I considered a new field on `ScriptedResponse` to switch this on, but the script already holds everything needed: `honour_range` asks for range behaviour, and `headers` holds the validator. A separate switch would let the two disagree, and it would change the interface for no gain. Putting the check into `parse_range` is also unattractive, because that function deals only with the syntax of one header value and has no access to the scripted headers.

Tests should pin down a matching and a stale ETag, a matching and a stale Last-Modified, a weak tag equal to the scripted one, and If-Range against a script without a validator. A stale tag with a start beyond the body deserves its own case, since it must yield the whole body and not a 416. Accept-Ranges is added before the decision, so a whole answer still announces range support, and a test can assert that as well.

@@ -31,6 +31,15 @@
 }
 
 bool same_name(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+// The value of the first scripted header of that name, in any case; nothing when there is none.
+std::optional<std::string> scripted_value(
+    const std::vector<std::pair<std::string, std::string>>& headers, const std::string& name) {
+  const auto it = std::find_if(headers.begin(), headers.end(),
+                               [&](const auto& header) { return same_name(header.first, name); });
+  if (it == headers.end()) return std::nullopt;
+  return it->second;
+}
 
 std::string percent_decode(const std::string& text) {
   std::string out;
@@ -97,6 +106,21 @@
     if (*range.last < range.first) return std::nullopt;
   }
   return range;
+}
+
+// Whether a request with this If-Range value ("" when it has none) may get a part of the answer
+// scripted with `headers`. An entity tag is compared with the scripted ETag, anything else (a date)
+// with the scripted Last-Modified, both as plain text. A weak tag does not vouch for the bytes, so
+// it never matches. A script without the validator in question says nothing about the version of
+// its body, and the range stands.
+bool if_range_holds(const std::string& if_range,
+                    const std::vector<std::pair<std::string, std::string>>& headers) {
+  if (if_range.empty()) return true;
+  const bool weak_tag = if_range.rfind("W/", 0) == 0;
+  const bool tag = weak_tag || if_range.front() == '"';
+  const auto current = scripted_value(headers, tag ? "ETag" : "Last-Modified");
+  if (!current) return true;
+  return !weak_tag && *current == if_range;
 }
 
 constexpr std::size_t kChunkSize = 1024;
@@ -274,7 +298,10 @@
     auto body = std::make_shared<std::string>(std::move(answer.body));
     if (answer.honour_range) {
       plan.add.emplace_back("Accept-Ranges", "bytes");
-      if (const auto range = parse_range(req.get_header_value("Range"))) {
+      // A client that holds a part of another version gets the whole body, even when its range
+      // starts past the end of this one.
+      const bool same_version = if_range_holds(req.get_header_value("If-Range"), answer.headers);
+      if (const auto range = parse_range(req.get_header_value("Range")); range && same_version) {
         const std::size_t size = body->size();
         if (range->first >= size) {
           res.status = 416;
